The stretch-splitting count tests repeat themselves in ways that make them harder to read and extend. Each test builds its own pool from the thread parameter. The plain-loop yardstick spells out the offset from a value to its slot wherever it tallies or reads a cell, and it handles row 0 apart from the other rows. The deep-range cases write the prime as a literal beside bounds computed from a named one. State each of these once. Every case, expected count and failure message must stay as it is, at the same thread counts.

The four tests on `RowByRowOnStretches` all open with the same statement, `TWorkers workers(GetParam());`, and the fixture itself is an empty class. The parameter has one meaning in this suite, the number of threads, and the fixture is where that meaning belongs. As it stands, a fifth test has to copy the statement, and nothing at the fixture says what its `int` is for.

The larger repetition is in the yardstick for the wrapping rule. `TPlainCounts` holds two raw vectors, and a value `v` is stored in slot `v + kModulus - 1`. That offset is written out four times: once for the single cell of row 0, once for every entry, once for the spans, and once more in the test that reads the tallies back. The layout is a convention held together by a comment, and the writer and the reader must both follow it.

The offset is easy to get subtly wrong. If one of the writing places lost the `- 1`, its tallies would be shifted by one slot, and the test would report a mismatch that looks like an engine fault. A yardstick should be the part of the test that a reader can trust at a glance, so I want the conversion in one private function, with the tallying and the reading both going through it.

I therefore introduce a small class, `TPlainTally`, which owns the vector and offers two operations: add a span of entries of the current plain row, and say how many cells hold a value. `TPlainCounts` keeps its two members, `All` and `Spans`, but they become tallies. The span type is `TEntrySpan`, which `SpanOf` already returns, so the whole row and the part of a row are the same operation with different bounds.

The obvious alternative is to make both members `TValueCounts`, which has `Add`, `Of` and equality. I decide against it because `TValueCounts` is also what `CountRowByRow` returns. With it on both sides, an error in its own indexing could affect the expected and the actual counts alike and cancel out. The present vectors are independent of it, and I keep that independence. Comparing two whole objects would also lose the message that names the first value whose count differs.

With one operation for adding entries, row 0 no longer needs separate treatment. Today the code sets `c.All[1 + kModulus - 1] = 1` and starts the loop at row 1. `TPlainRows::Start` already leaves the row holding the single entry 1, so the loop can start at 0, skip `Advance` for that row, and tally it like any other. Under the present lines slot `kModulus` receives one cell for row 0. Under the new lines the span `{0, 0}` reads the entry 1, `Index(1)` gives `kModulus`, and the same slot receives the same one cell.

A row inside the spans works out the same way too. For n = 3500, the first row that counts, `SpanOf` gives first entry 3500 / 3 - 7 = 1159 and last entry 3500 - 700 = 2800, which is 1642 entries. The present code skips rows below `kFirstRow` with a `continue` and then walks those bounds. The new condition `n >= kFirstRow` is the exact complement, and `AddEntries` walks the same inclusive bounds. Row 3499 adds nothing to `Spans` in either form.

The size of the vector deserves a look. The values run from -(kModulus - 1), which lands in slot 0, to kModulus - 1, which lands in slot 2 * kModulus - 2. That is 2 * kModulus - 1 slots, while the present vectors have one more that no value reaches. Since the class comment states the range, I size the vector to match it. The reading loop stops at `v < kModulus`, so it stays inside the bounds.

In the wrapping test, the local `expect` lambda keeps its shape. It still compares value by value with `ASSERT_EQ`, still prints the value on failure, and still compares the total afterwards. Only its second parameter changes, to a tally, and `cells` comes from `Of`. The outer variable is still called `plain`, so I name the parameter `tally` to keep the two distinct.

For the pool, I put `TWorkers workers_{GetParam()};` in the fixture as a protected member. Googletest sets the parameter before it constructs the fixture, so a default member initializer can read it. Each parameterised test gets a fixture object of its own, and so still a fresh pool. The one difference in lifetime is that the pool ends with the fixture rather than at the end of the test body. The pool starts its threads at the first `Run` that has work for them, so constructing it slightly earlier starts nothing early. A helper returning a pool would not save the repeated line, and a pool shared across tests would change what each test exercises.

The deep-range cases have a smaller form of the same problem. A `constexpr std::uint64_t p = 1009` stands above the table and the bounds are written in terms of it, yet seven cases repeat `1009` in the column for `P`. Changing the prime in one place and not the other would leave bounds that no longer sit on the carries the descriptions promise. I use `p` in that column. `P` is a `std::uint32_t`, but narrowing a constant expression whose value fits is allowed in braces, so this compiles. I keep `p` at 64 bits, because the bounds are products such as `3 * p * p * p` and belong in the type of `First` and `Last`. The cases for primes 2 and 3 keep their literals.

In the test against Pascal's rule, the inner loop runs while `k > 0 && n > 0`, with `k` starting at `n`. When n is 0, k is 0 and the first half already fails. When n is positive, the second half is always true. The second half therefore decides nothing, and I drop it. For n = 0 the loop body runs zero times before and after, and for n = 1 it runs once, for k = 1.

No new test case is needed, since nothing about the engine is in question. What must hold is that the existing checks pass at the same parameters, and that the expected counts come from the same cells. The row 0 and row 3500 examples cover the two places where the tallying code changes form; the remaining substitutions put a name in place of an equal value or move a declaration.

@@ -15,7 +15,11 @@
 
 namespace {
 
-class RowByRowOnStretches : public testing::TestWithParam<int> {};
+// The parameter: how many threads share the work of the test's own pool.
+class RowByRowOnStretches : public testing::TestWithParam<int> {
+ protected:
+  TWorkers workers_{GetParam()};
+};
 
 TValueCounts FromResidues(std::uint32_t p, const std::vector<TCellCount>& residues) {
   TValueCounts counts(static_cast<std::int32_t>(p));
@@ -25,9 +29,8 @@
 
 // Rows of bits (mod 2) and of 16-bit entries (mod 3, mod 101) as Lucas counts them.
 TEST_P(RowByRowOnStretches, BinomialsUnderAPrimeAgreeWithLucas) {
-  TWorkers workers(GetParam());
   for (const auto& [p, rows] : {std::pair{2U, 40000}, std::pair{3U, 6000}, std::pair{101U, 5000}}) {
-    const TValueCounts counts = CountRowByRow(1, 1, 0, static_cast<std::int32_t>(p), false, rows, &workers);
+    const TValueCounts counts = CountRowByRow(1, 1, 0, static_cast<std::int32_t>(p), false, rows, &workers_);
     EXPECT_EQ(counts, FromResidues(p, ResidueCountsInRows(p, static_cast<std::uint64_t>(rows)))) << "mod " << p;
   }
 }
@@ -38,26 +41,37 @@
 constexpr int kFirstRow = 3500;
 TEntrySpan SpanOf(int n) { return TEntrySpan{n / 3 - 7, n - n / 5}; }
 
-// By value + kModulus - 1, of every entry and of the spans: by the plain loop, once.
+// How many cells hold each value -(kModulus - 1) ... kModulus - 1, kept apart
+// from TValueCounts, which is itself under test here.
+class TPlainTally {
+ public:
+  // Adds the given entries of the last row computed.
+  void AddEntries(const TPlainRows& plain, const TEntrySpan& entries) {
+    const auto row = plain.Row();
+    for (std::int64_t k = entries.First; k <= entries.Last; ++k) ++cells_[Index(row[static_cast<std::size_t>(k)])];
+  }
+  std::uint64_t Of(std::int32_t value) const { return cells_[Index(value)]; }
+
+ private:
+  static std::size_t Index(std::int32_t value) { return static_cast<std::size_t>(value + kModulus - 1); }
+
+  std::vector<std::uint64_t> cells_ = std::vector<std::uint64_t>(2 * kModulus - 1, 0);
+};
+
+// Of every entry and of the spans: by the plain loop, once.
 struct TPlainCounts {
-  std::vector<std::uint64_t> All = std::vector<std::uint64_t>(2 * kModulus, 0);
-  std::vector<std::uint64_t> Spans = std::vector<std::uint64_t>(2 * kModulus, 0);
+  TPlainTally All;
+  TPlainTally Spans;
 };
 const TPlainCounts& PlainCountsOfTheWrappingRule() {
   static const TPlainCounts counts = [] {
     TPlainCounts c;
     TPlainRows plain;
     plain.Start(kRows);
-    c.All[1 + kModulus - 1] = 1;
-    for (int n = 1; n < kRows; ++n) {
-      plain.Advance(n, kK, kL, kM, kModulus, true);
-      const auto row = plain.Row();
-      for (int k = 0; k <= n; ++k) ++c.All[static_cast<std::size_t>(row[static_cast<std::size_t>(k)] + kModulus - 1)];
-      if (n < kFirstRow) continue;
-      const TEntrySpan s = SpanOf(n);
-      for (std::int64_t k = s.First; k <= s.Last; ++k) {
-        ++c.Spans[static_cast<std::size_t>(row[static_cast<std::size_t>(k)] + kModulus - 1)];
-      }
+    for (int n = 0; n < kRows; ++n) {
+      if (n > 0) plain.Advance(n, kK, kL, kM, kModulus, true);
+      c.All.AddEntries(plain, TEntrySpan{0, n});
+      if (n >= kFirstRow) c.Spans.AddEntries(plain, SpanOf(n));
     }
     return c;
   }();
@@ -65,25 +79,23 @@
 }
 
 TEST_P(RowByRowOnStretches, WrappingRulesAgreeWithThePlainLoop) {
-  TWorkers workers(GetParam());
   const TPlainCounts& plain = PlainCountsOfTheWrappingRule();
-  const auto expect = [](const TValueCounts& counts, const std::vector<std::uint64_t>& plainCounts) {
+  const auto expect = [](const TValueCounts& counts, const TPlainTally& tally) {
     TCellCount total = 0;
     for (std::int32_t v = -(kModulus - 1); v < kModulus; ++v) {
-      const std::uint64_t cells = plainCounts[static_cast<std::size_t>(v + kModulus - 1)];
+      const std::uint64_t cells = tally.Of(v);
       ASSERT_EQ(counts.Of(v), cells) << "value " << v;
       total += cells;
     }
     EXPECT_EQ(counts.Total(), total);
   };
-  expect(CountRowByRow(kK, kL, kM, kModulus, true, kRows, &workers), plain.All);
-  expect(CountRowByRowIn(kK, kL, kM, kModulus, true, kFirstRow, kRows - 1, SpanOf, &workers), plain.Spans);
+  expect(CountRowByRow(kK, kL, kM, kModulus, true, kRows, &workers_), plain.All);
+  expect(CountRowByRowIn(kK, kL, kM, kModulus, true, kFirstRow, kRows - 1, SpanOf, &workers_), plain.Spans);
 }
 
 // Residues of whole rows under a prime large enough for the digit rows'
 // convolutions to be split between threads, against Pascal's rule mod p.
 TEST_P(RowByRowOnStretches, ResiduesOfWholeRowsAgreeWithPascalsRule) {
-  TWorkers workers(GetParam());
   constexpr std::uint32_t p = 1009;
   const std::uint64_t first = 1500;
   const std::uint64_t last = 3 * p + 77;  // two digits in base p
@@ -92,20 +104,19 @@
   std::vector<TCellCount> all(p, 0);
   std::vector<TCellCount> range(p, 0);
   for (std::uint64_t n = 0; n <= last; ++n) {
-    for (std::uint64_t k = n; k > 0 && n > 0; --k) row[k] = (row[k] + row[k - 1]) % p;
+    for (std::uint64_t k = n; k > 0; --k) row[k] = (row[k] + row[k - 1]) % p;
     for (std::uint64_t k = 0; k <= n; ++k) {
       ++all[row[k]];
       if (n >= first) ++range[row[k]];
     }
   }
-  EXPECT_EQ(ResidueCountsInRows(p, last + 1, &workers), all);
-  EXPECT_EQ(ResidueCountsInRowRange(p, first, last, &workers), range);
+  EXPECT_EQ(ResidueCountsInRows(p, last + 1, &workers_), all);
+  EXPECT_EQ(ResidueCountsInRowRange(p, first, last, &workers_), range);
 }
 
 // Short ranges of deep rows, whose bounds share their top digits (or do not),
 // against each row's residues summed one by one through Lucas' theorem.
 TEST_P(RowByRowOnStretches, ResiduesOfShortDeepRangesAgreeWithTheRowsSummed) {
-  TWorkers workers(GetParam());
   struct TCase {
     const char* Shows;
     std::uint32_t P;
@@ -113,13 +124,13 @@
   };
   constexpr std::uint64_t p = 1009;
   const TCase cases[] = {
-      {"one deep row", 1009, 3 * p * p * p + 5 * p + 7, 3 * p * p * p + 5 * p + 7},
-      {"within the lowest digit", 1009, p * p * p + 10, p * p * p + 20},
-      {"across a carry into the third digit", 1009, p * p - 5, p * p + 4},
-      {"across a carry into a new top digit", 1009, p * p * p - 3, p * p * p + 2},
-      {"across a carry of the lowest digit only", 1009, 7 * p * p + 3 * p - 4, 7 * p * p + 3 * p + 3},
-      {"from row 0", 1009, 0, 9},
-      {"the lowest digit from 0 to its top", 1009, 5 * p * p, 5 * p * p + p - 1},
+      {"one deep row", p, 3 * p * p * p + 5 * p + 7, 3 * p * p * p + 5 * p + 7},
+      {"within the lowest digit", p, p * p * p + 10, p * p * p + 20},
+      {"across a carry into the third digit", p, p * p - 5, p * p + 4},
+      {"across a carry into a new top digit", p, p * p * p - 3, p * p * p + 2},
+      {"across a carry of the lowest digit only", p, 7 * p * p + 3 * p - 4, 7 * p * p + 3 * p + 3},
+      {"from row 0", p, 0, 9},
+      {"the lowest digit from 0 to its top", p, 5 * p * p, 5 * p * p + p - 1},
       {"prime 2, across carries", 2, (std::uint64_t{1} << 40) - 6, (std::uint64_t{1} << 40) + 5},
       {"prime 3, one row", 3, 1000000000000000ULL, 1000000000000000ULL},
   };
@@ -127,7 +138,7 @@
     const TLucasResidues lucas(c.P);
     std::vector<TCellCount> expected(c.P, 0);
     for (std::uint64_t n = c.First; n <= c.Last; ++n) lucas.AddEntries(n, 0, n, expected);
-    EXPECT_EQ(ResidueCountsInRowRange(c.P, c.First, c.Last, &workers), expected) << c.Shows;
+    EXPECT_EQ(ResidueCountsInRowRange(c.P, c.First, c.Last, &workers_), expected) << c.Shows;
   }
 }
 
